Asking for the header data of a two-sample TIFF (grey with alpha, 16-bit counts) usually fails, although the file is sound. Asking for the thumbnail of a JPEG fails when some other APP1 segment, such as XMP, comes before the EXIF one. Both should succeed: the first with the depth of its first sample, the second with the values of the embedded thumbnail. TIFF files and EXIF blocks share one directory structure, so it should be read in one place, without a heap block for the tag table and its out-of-memory failure. Results for other files should stay the same.

The TIFF reader and the thumbnail search both decode the same structure: a header that gives the byte order, then directories made of a 16-bit count, 12-byte entries and a link to the next directory. Each does it with its own offset arithmetic, and the rule for a 16-bit value in the four-byte field is written out in both. I want one description of that structure, and I want to correct the two cases where the present code gives up on good files.

The first case is the bit depth of a TIFF. After the loop, `TiffHeader` treats the field as the value itself when `n == 1`. For any larger count of type 3 or 4, it takes the field as a file offset and seeks there. TIFF stores values in the field whenever they fit in its four bytes, and two 16-bit numbers fit exactly. So the branch for `n == 1` is too narrow by one case.

A little-endian file with two samples of 8 bits shows the effect. The field holds the bytes 08 00 08 00, which read as an offset give 0x00080008, or 524296. In a file shorter than that, the seek or the read after it fails, and the call returns an error although `out.Size` has already delivered the width and height. In a longer file, two unrelated bytes would be reported as the depth. With the new lines `FirstValue` sees type 3 and count 2, reads the field in place and reports 8. A big-endian file stores 00 08 00 08, which gives the same false offset today and the same 8 afterwards.

The second case is the segment walk in `SeekToThumbnail`. APP1 is not reserved for EXIF, since XMP uses the same marker. At present the first APP1 segment decides: if its first six bytes are not the EXIF mark, the function returns `QM_ERR_BAD_ARG`. A later EXIF segment with a perfectly good thumbnail is never examined.

Take a JPEG whose first segment is an XMP one with a stored length of 100. Its marker occupies bytes 2 and 3 and its length bytes 4 and 5, so `bodyStart` is 6 and `segmentEnd` is 104. Today the comparison fails and the caller gets 2. With the new lines the stream goes to 104, the 0xFF there is consumed, and the loop resumes at the marker code of the next segment. If that is an EXIF segment, its body starts at 108 and its TIFF header at 114, and the search goes on from there.

The step over a segment has to change its form for this. `Skip(s, length - 2)` is right only while the stream stands at the start of the body, and for an APP1 segment 14 bytes have been read by the time the mark is known to be absent. A seek to `segmentEnd` is correct in both situations, so one line serves both. I zero the buffer `x` at the start, so that a segment other than APP1 can never match the mark and no separate flag is needed. The first segment that does carry the mark still decides, so an EXIF block without a thumbnail ends the search with 2 as it does now.

For the shared part I choose a small struct, `TiffReader`, that holds the stream, the position of the TIFF header and the byte order. The position matters because offsets count from that header: it is 0 for a TIFF file and `bodyStart + 6` for an EXIF block. With the base kept in the struct, both callers read the directories by plain offsets, and only the thumbnail's own position still has the base added by its caller. Free functions would also work, but each one that seeks would need the same three arguments in every call.

I do not move the header check itself into the struct, because the two callers differ there. `TiffHeader` insists on one of the two letter pairs and on the number 42. The EXIF path takes anything other than `II` as big-endian and does not look at the number. Making the EXIF path stricter would reject blocks that are accepted now, and nothing in this work calls for that.

The entry table in `TiffHeader` can go. It allocates `count * 12` bytes, up to 786420, in order to pick out four tags. Reading one entry at a time needs only a 12-byte buffer, and the matching depth entry can be kept by value in an `IfdEntry` instead of by a pointer into the table. This removes `TiffEntries`, whose purpose was to free the block on the many returns. It also means a TIFF can no longer produce `QM_ERR_NO_MEMORY` here, which is the one status a caller loses. The price is more and smaller reads, which should matter little for directories of ordinary size.

The timing of the outputs stays as it is. A truncated table still returns the read error before `out.Size` is called, because the size is reported after the loop. An empty directory still gives 0 by 0 and success. When a tag occurs twice, the later entry still wins, for the depth tag as for the others.

I also want the odd corners of the depth rule unchanged. A count below the number of samples remains `QM_ERR_UNSUPPORTED`. A single value of any type is still read from the field. A longer list of a type other than 3 or 4 still succeeds without writing the depth. I write the new condition as a count of 1, or type 3 with a count of exactly 2, rather than as a test on the byte total. A byte test would also catch a count of 0 and change what happens when the sample count is 0 as well. Two 32-bit values need eight bytes, so they are still fetched through the offset.

In the thumbnail search the limits become relative to the TIFF header: `limit` is `segmentEnd - tiff.base`, which equals `length - 8`. That makes one of the present checks redundant. The comparison of `ifd1 + 8` with `length` says the same as `ifd1 >= limit`, and any such offset also fails `ifd1 + 2 > limit`. So I keep the test for 0 and the tighter bound. For a first directory at offset 8 with 10 entries, the link is read at 8 + 2 + 120 = 130, the same place as before once the base is added.

The numeric tags and types appear in both places, so I give them names beside the existing probe constant. The loop over the second directory keeps its order-dependent rule that a zero length cancels a position found earlier. The comment that states this remains true, and I leave that behaviour alone.

Tests should pin the two corrected cases first: a two-sample TIFF in each byte order reporting its size and a depth of 8, and a JPEG with an XMP segment before the EXIF one reporting the thumbnail's size. I would add an APP1 segment without the mark followed directly by a frame header, which must still return 2, and an XMP segment shorter than 14 bytes before an EXIF one, since that is where a relative skip would go wrong. A three-sample TIFF should continue to report 8 through its offset, and a truncated entry table should still give `QM_ERR_READ`. The public functions and their signatures are untouched, so the loaders and the decoder set-up that call them need no change.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr MLong kSvgProbeBytes = 200;
+
+// The TIFF structure, as found in TIFF files and in the EXIF block of a JPEG.
+constexpr MLong kIfdEntryBytes = 12;
+constexpr MDWord kTiffShort = 3;  // 16-bit values
+constexpr MDWord kTiffLong = 4;   // 32-bit values
+constexpr MDWord kTagWidth = 0x100;
+constexpr MDWord kTagHeight = 0x101;
+constexpr MDWord kTagBitsPerSample = 0x102;
+constexpr MDWord kTagSamplesPerPixel = 0x115;
+constexpr MDWord kTagThumbOffset = 0x201;
+constexpr MDWord kTagThumbLength = 0x202;
 
 // The setters skip null targets, so the header readers can report each value without checking who
 // asked for it.
@@ -186,11 +197,68 @@
   return QM_OK;
 }
 
-// Frees the entry table on each of TiffHeader's many returns. It must not be copied, since both
-// copies would free the same block.
-struct TiffEntries {
-  MByte *bytes = MNull;
-  ~TiffEntries() { MMemFree(MNull, bytes); }
+// One directory entry. The last four bytes stay undecoded, because they hold either the values
+// themselves or the offset of a list, depending on the type and the count.
+struct IfdEntry {
+  MDWord tag;
+  MDWord type;
+  MDWord count;
+  MByte field[4];
+};
+
+// Reads the directories of a TIFF file or an EXIF block. Offsets are those stored in the data:
+// they count from the TIFF header, and the reader adds the header's own position.
+struct TiffReader {
+  HMSTREAM s;
+  MInt64 base;  // position of the TIFF header in the stream
+  bool be;      // byte order of all numbers behind the two letters
+
+  MDWord Word(const MByte *p) const { return GetWordOrder(p, be); }
+  MDWord DWord(const MByte *p) const { return GetDWordOrder(p, be); }
+
+  // A 16-bit value fills the first two bytes of the four-byte field. Read as 32 bits in a
+  // big-endian file, a width of 8 would come out as 0x00080000.
+  MDWord Number(const MByte *p, MDWord type) const { return type == kTiffShort ? Word(p) : DWord(p); }
+
+  // The first number held in the entry itself.
+  MDWord Value(const IfdEntry &e) const { return Number(e.field, e.type); }
+
+  // One number of the given type from elsewhere in the data.
+  MRESULT ReadNumber(MInt64 offset, MDWord type, MDWord *value) const {
+    MByte v[4];
+    MRESULT res = SeekTo(s, base + offset);
+    if (res != QM_OK) return res;
+    if ((res = ReadExact(s, v, type == kTiffShort ? 2 : 4)) != QM_OK) return res;
+    *value = Number(v, type);
+    return QM_OK;
+  }
+
+  // Reads the entry count of a directory and leaves the stream on its first entry.
+  MRESULT OpenDirectory(MInt64 offset, MDWord *count) const {
+    return ReadNumber(offset, kTiffShort, count);
+  }
+
+  // The entry at which the stream stands; the stream moves on to the next one.
+  MRESULT ReadEntry(IfdEntry *e) const {
+    MByte b[kIfdEntryBytes];
+    const MRESULT res = ReadExact(s, b, kIfdEntryBytes);
+    if (res != QM_OK) return res;
+    e->tag = Word(b);
+    e->type = Word(b + 2);
+    e->count = DWord(b + 4);
+    std::memcpy(e->field, b + 8, 4);
+    return QM_OK;
+  }
+
+  // The first value of an entry that may be a list. A single value and a pair of 16-bit values fit
+  // in the entry, so only longer lists need a seek.
+  MRESULT FirstValue(const IfdEntry &e, MDWord *value) const {
+    if (e.count == 1 || (e.type == kTiffShort && e.count == 2)) {
+      *value = Value(e);
+      return QM_OK;
+    }
+    return ReadNumber(DWord(e.field), e.type, value);
+  }
 };
 
 MRESULT TiffHeader(HMSTREAM s, const Outputs &out) {
@@ -199,53 +267,34 @@
   if (res != QM_OK) return res;
   if (!((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M'))) return QM_ERR_UNSUPPORTED;
   // The byte order chosen by the first two letters applies to every later number in the file, so
-  // it is passed to each read.
-  const bool be = h[0] == 'M';
-  if (GetWordOrder(h + 2, be) != 42) return QM_ERR_UNSUPPORTED;
-  if ((res = SeekTo(s, GetDWordOrder(h + 4, be))) != QM_OK) return res;
-  MByte c[2];
-  if ((res = ReadExact(s, c, 2)) != QM_OK) return res;
-  const MDWord count = GetWordOrder(c, be);
-  TiffEntries e;
-  if (count > 0) {
-    // The count comes from 16 bits, so the product is at most 65535 * 12 = 786420 and cannot
-    // overflow.
-    e.bytes = static_cast<MByte *>(MMemAlloc(MNull, count * 12));
-    if (e.bytes == MNull) return QM_ERR_NO_MEMORY;
-    if ((res = ReadExact(s, e.bytes, static_cast<MLong>(count * 12))) != QM_OK) return res;
-  }
+  // the reader keeps it. The TIFF header is the start of the file, hence the base of 0.
+  const TiffReader tiff{s, 0, h[0] == 'M'};
+  if (tiff.Word(h + 2) != 42) return QM_ERR_UNSUPPORTED;
+  MDWord count = 0;
+  if ((res = tiff.OpenDirectory(tiff.DWord(h + 4), &count)) != QM_OK) return res;
   MDWord width = 0, height = 0, samples = 1;
-  const MByte *bps = MNull;
+  IfdEntry bps = {};  // its tag stays 0 until the entry is found
   for (MDWord k = 0; k < count; ++k) {
-    const MByte *p = e.bytes + k * 12;
-    const MDWord tag = GetWordOrder(p, be);
-    // A 16-bit value (type 3) fills the first two bytes of the four-byte field. Read as 32 bits in
-    // a big-endian file, a width of 8 would come out as 0x00080000.
-    const MDWord value = GetWordOrder(p + 2, be) == 3 ? GetWordOrder(p + 8, be) : GetDWordOrder(p + 8, be);
-    if (tag == 0x100) width = value;
-    else if (tag == 0x101) height = value;
-    else if (tag == 0x115) samples = value;
-    else if (tag == 0x102) bps = p;
+    IfdEntry e;
+    if ((res = tiff.ReadEntry(&e)) != QM_OK) return res;
+    if (e.tag == kTagWidth) width = tiff.Value(e);
+    else if (e.tag == kTagHeight) height = tiff.Value(e);
+    else if (e.tag == kTagSamplesPerPixel) samples = tiff.Value(e);
+    // Kept whole, since its list may lie elsewhere and a seek now would lose the next entry.
+    else if (e.tag == kTagBitsPerSample) bps = e;
   }
   out.Size(width, height);
   // The bit depth is optional: without its tag the call succeeds and the depth output is not
   // written.
-  if (bps == MNull) return QM_OK;
-  const MDWord type = GetWordOrder(bps + 2, be);
-  const MDWord n = GetDWordOrder(bps + 4, be);
-  if (n < samples) return QM_ERR_UNSUPPORTED;
-  // A single value is stored in the entry itself, so no further seek is needed.
-  if (n == 1) {
-    out.Depth(type == 3 ? GetWordOrder(bps + 8, be) : GetDWordOrder(bps + 8, be));
-    return QM_OK;
-  }
-  if (type != 3 && type != 4) return QM_OK;
-  if ((res = SeekTo(s, GetDWordOrder(bps + 8, be))) != QM_OK) return res;
-  MByte v[4];
-  if ((res = ReadExact(s, v, type == 3 ? 2 : 4)) != QM_OK) return res;
+  if (bps.tag == 0) return QM_OK;
+  if (bps.count < samples) return QM_ERR_UNSUPPORTED;
+  // A list of any other type is treated like a missing tag.
+  if (bps.count != 1 && bps.type != kTiffShort && bps.type != kTiffLong) return QM_OK;
+  MDWord depth = 0;
+  if ((res = tiff.FirstValue(bps, &depth)) != QM_OK) return res;
   // Takes the first value of the list as the depth: three samples of 8 bits report 8, where the
   // PNG reader would report 24.
-  out.Depth(type == 3 ? GetWordOrder(v, be) : GetDWordOrder(v, be));
+  out.Depth(depth);
   return QM_OK;
 }
 
@@ -282,8 +331,9 @@
   return QM_OK;
 }
 
-// The thumbnail of the EXIF block: walks APP segments to APP1, follows the
-// TIFF header to the second IFD, and seeks to its JPEG. 2 on any failure.
+// The thumbnail of the EXIF block: walks APP segments to the first APP1 that
+// carries the EXIF mark, follows the TIFF header to the second IFD, and seeks
+// to its JPEG. 2 on any failure.
 MRESULT SeekToThumbnail(HMSTREAM s) {
   // Reads the 0xFF of the first segment marker along with the start of image, so the loop begins
   // at the marker code itself. The step to the next segment consumes its 0xFF to keep this true.
@@ -304,46 +354,45 @@
     // The length counts its own two bytes, which precede bodyStart. The checks on both directories
     // below use this limit so that they are not read from beyond the segment.
     const MInt64 segmentEnd = static_cast<MInt64>(bodyStart) + length - 2;
-    if (m != 0xE1) {
-      if (Skip(s, length - 2) != QM_OK || ReadByte(s, &m) != QM_OK || m != 0xFF) return QM_ERR_BAD_ARG;
+    // Stays zero for the other segments, so that only an APP1 can match the mark.
+    MByte x[6 + 8] = {0};
+    if (m == 0xE1 && ReadExact(s, x, 14) != QM_OK) return QM_ERR_BAD_ARG;
+    // APP1 also carries other metadata, such as XMP, and such a segment is passed over like the
+    // rest. The seek is absolute because part of the body may have been read by now.
+    if (std::memcmp(x, "Exif\0\0", 6) != 0) {
+      if (SeekTo(s, segmentEnd) != QM_OK || ReadByte(s, &m) != QM_OK || m != 0xFF) return QM_ERR_BAD_ARG;
       continue;
     }
-    MByte x[6 + 8];
-    // The first APP1 segment decides: if it holds something other than EXIF the search fails and
-    // does not go on to a later one.
-    if (ReadExact(s, x, 14) != QM_OK || std::memcmp(x, "Exif\0\0", 6) != 0) return QM_ERR_BAD_ARG;
+    // The first EXIF segment decides: if it has no thumbnail the search fails and does not go on
+    // to a later one.
     // Offsets inside the block count from its TIFF header, which follows the six-byte EXIF mark,
     // and not from the start of the file.
-    const MInt64 tiff = static_cast<MInt64>(bodyStart) + 6;
-    const bool be = !(x[6] == 'I' && x[7] == 'I');
+    const TiffReader tiff{s, static_cast<MInt64>(bodyStart) + 6, !(x[6] == 'I' && x[7] == 'I')};
+    // The end of the segment as such an offset, to compare the others with.
+    const MInt64 limit = segmentEnd - tiff.base;
     // IFD 0: its count and entries are skipped, all inside the segment.
-    const MInt64 ifd0 = tiff + GetDWordOrder(x + 10, be);
-    MByte c[4];
-    if (ifd0 + 2 > segmentEnd || SeekTo(s, ifd0) != QM_OK || ReadExact(s, c, 2) != QM_OK) return QM_ERR_BAD_ARG;
+    const MInt64 ifd0 = tiff.DWord(x + 10);
+    MDWord entries = 0;
+    if (ifd0 + 2 > limit || tiff.OpenDirectory(ifd0, &entries) != QM_OK) return QM_ERR_BAD_ARG;
     // The link to the next directory lies behind the entries: with 10 of them, 2 + 120 = 122 bytes
     // after the start of this one.
-    const MInt64 nextAt = ifd0 + 2 + 12 * static_cast<MInt64>(GetWordOrder(c, be));
-    if (nextAt + 4 > segmentEnd || SeekTo(s, nextAt) != QM_OK || ReadExact(s, c, 4) != QM_OK) return QM_ERR_BAD_ARG;
-    const MDWord ifd1 = GetDWordOrder(c, be);
+    const MInt64 nextAt = ifd0 + 2 + kIfdEntryBytes * static_cast<MInt64>(entries);
+    MDWord ifd1 = 0;
+    if (nextAt + 4 > limit || tiff.ReadNumber(nextAt, kTiffLong, &ifd1) != QM_OK) return QM_ERR_BAD_ARG;
     // An offset of 0 means there is no second directory, and so no thumbnail.
-    if (ifd1 == 0 || static_cast<MInt64>(ifd1) + 8 >= length) return QM_ERR_BAD_ARG;
-    if (tiff + ifd1 + 2 > segmentEnd || SeekTo(s, tiff + ifd1) != QM_OK || ReadExact(s, c, 2) != QM_OK) {
-      return QM_ERR_BAD_ARG;
-    }
-    const MDWord entries = GetWordOrder(c, be);
+    if (ifd1 == 0 || static_cast<MInt64>(ifd1) + 2 > limit) return QM_ERR_BAD_ARG;
+    if (tiff.OpenDirectory(ifd1, &entries) != QM_OK) return QM_ERR_BAD_ARG;
     bool found = false;
     MInt64 start = 0;
     for (MDWord k = 0; k < entries; ++k) {
-      MByte e[12];
-      if (ReadExact(s, e, 12) != QM_OK) return QM_ERR_BAD_ARG;
-      const MDWord tag = GetWordOrder(e, be);
-      const MDWord value = GetWordOrder(e + 2, be) == 3 ? GetWordOrder(e + 8, be) : GetDWordOrder(e + 8, be);
-      // Tag 0x201 gives the thumbnail's position and 0x202 its length. A length of 0 cancels a
+      IfdEntry e;
+      if (tiff.ReadEntry(&e) != QM_OK) return QM_ERR_BAD_ARG;
+      // One tag gives the thumbnail's position and the next its length. A length of 0 cancels a
       // position found before it, which relies on the usual ascending order of tags.
-      if (tag == 0x201) {
-        start = tiff + value;
+      if (e.tag == kTagThumbOffset) {
+        start = tiff.base + tiff.Value(e);
         found = true;
-      } else if (tag == 0x202 && value == 0) {
+      } else if (e.tag == kTagThumbLength && tiff.Value(e) == 0) {
         found = false;
       }
     }
